The link label tests do not cover the way a user takes back a click: pressing on a link, moving off it and letting go elsewhere. The mouse helper sends press and release at one point, so no test built on it can express this. Please cover the gesture past each edge of a link, between the two information page links, and through the window system. It should open nothing, and on the information page it should show no message. A press that merely wanders inside the link should still open it. A regression here would open a browser or mailer unasked.

The helper Release takes one point, at, and builds both the press and the release from it. Its comment says that a negative x lies outside the widget, so the only outside click it can produce is one where the press is outside as well. In a running program the label does not get such a press, because the press goes to whatever lies under the pointer. The gesture that really ends outside a link starts on it, and this helper has no way to say so.

That gesture matters because it is the usual way to cancel a click. Qt gives the mouse to the widget that was pressed until the button comes up, so the label does receive a release with coordinates outside its own rectangle. TURLLabel handles mouseReleaseEvent and mouseDoubleClickEvent, but has no press handler of its own. The decision therefore probably rests on the release point alone, and the tests should hold it to that with a press that is genuinely on the link.

I give the helper's body a second point and call it Drag, with from for the press and to for the release. Release stays, with the same signature, and passes its point twice. For QPoint(2, 2) it still sends a press at (2, 2) and a release at (2, 2), with the same button states as before, so its callers get the same two events. The alternative is an optional fourth parameter on Release, but a call named Release with two points hides which of them is the press.

I also considered sending a mouse move between the two events. The label declares no handler for moves, so a move would add an event to every simulated click without exercising anything in the link. For a direct delivery, the press and the release are enough. The test that goes through the window system covers the rest of the path.

A concrete case shows the difference. Under the present helper, an attempt at (-3, 2) produces a press at (-3, 2) and a release at (-3, 2), which says nothing about a link that was pressed first. With Drag from (2, 2) to (-3, 2), the press lies on the label and only the release is outside. The new test does this past all four edges. The right and bottom points are taken from the label's own width and height plus 3, so they do not depend on the font. After each drag it expects that OnClick was not raised, and after the loop that the shell was asked for nothing.

The same test needs the opposite case, or a label that ignored every drag would pass it. Pressing at (2, 2) and letting go at the centre of the label is still a click, since a hand rarely holds the pointer perfectly still. So the test ends by expecting one OnClick and one opened target. This also proves that the drags before it left nothing behind that swallows the next click.

The information page has a case of its own, because its two links are neighbours and a press on one can end on the other. I compute the distance from their positions and drag in both directions. Here the labels have to be sized first. CreateInfoLinks leaves them unsized, and Qt gives an unsized child widget a height of 30. If the links are 24 pixels apart, the release at y = 26 would still count as inside the first label. After adjustSize the label is only as high as its text, so the point falls outside it.

In that test the shell is set to fail, so that a wrongly accepted drag would show up in two ways: as an opened target and as an error box recorded by TScriptedDialogs. Both lists must be empty after the two drags. A plain click on the support link then has to give exactly one opened target and the mailer message, which shows that the empty lists are not due to a dead setup.

Drag sends the release straight to the label, so it assumes that Qt would do the same. One test therefore goes through QTest on the native window: it presses at the centre of the link, releases beside it, and then clicks normally. This needs space in the window that is not link. LinkIn shows a window that was never resized, and Qt fits such a window to its children, so I let LinkIn make it 40 pixels larger than the label in each direction. A label of 40 by 16 gives a window of 80 by 56, and a release 20 pixels past its bottom right corner lands at (59, 35), inside the window.

The timing needs care in that last test. Two presses at the same point in quick succession become a double click, so both the first press and the later click wait 1000 ms, as the click at the end of the double-click test does. That costs about two seconds, which I accept for a check of the real delivery path. The rest of the cases use direct events and do not wait.

@@ -58,23 +58,27 @@
   ~TFakeShell() { SetShellOpener(nullptr); }
 };
 
-// Sends a press and a release at the same point, in the widget's own coordinates, so a negative x
-// lies outside it. The button is among the held buttons at the press and no longer at the release,
-// as in a real click.
-void Release(QWidget* w, Qt::MouseButton button, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+// Sends a press at `from` and a release at `to`, in the widget's own coordinates, so a negative x
+// lies outside it. Both go to `w`, since a pressed widget keeps the mouse until the release. The
+// button is among the held buttons at the press and no longer at the release, as in a real click.
+void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), button, button, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
   QCoreApplication::sendEvent(w, &release);
 }
 
-// A shown window holding one link to `url`.
+// A press and a release at the same point.
+void Release(QWidget* w, Qt::MouseButton button, QPoint at) { Drag(w, button, at, at); }
+
+// A shown window holding one link to `url`, with some room beside and below it.
 TURLLabel* LinkIn(QWidget& window, const std::string& url) {
   // The window owns the label; callers keep the window alive and do not delete the pointer.
   auto* label = new TURLLabel(&window);
   label->setText(QStringLiteral("a link"));
   label->URL = url;
   label->adjustSize();
+  window.resize(label->size() + QSize(40, 40));
   window.show();
   return label;
 }
@@ -143,6 +147,25 @@
   EXPECT_TRUE(shell.Opened.empty());
   Release(label, Qt::LeftButton, QPoint(2, 2));
   EXPECT_EQ(shell.Opened, std::vector<std::string>{"mailto:x@example.org"});
+}
+
+// Pressing on a link and letting go elsewhere is how a user takes a click back.
+TEST(LinkLabel, LettingGoOffTheLinkOpensNothing) {
+  TFakeShell shell;
+  QWidget window;
+  TURLLabel* label = LinkIn(window, "manual.html");
+  int clicks = 0;
+  label->OnClick = [&](TURLLabel*) { ++clicks; };
+  const QPoint on(2, 2);
+  const QPoint past[] = {{-3, 2}, {2, -3}, {label->width() + 3, 2}, {2, label->height() + 3}};
+  for (const QPoint& to : past) {
+    Drag(label, Qt::LeftButton, on, to);
+    EXPECT_EQ(clicks, 0) << "let go at " << to.x() << ", " << to.y();
+  }
+  EXPECT_TRUE(shell.Opened.empty());
+  Drag(label, Qt::LeftButton, on, label->rect().center());  // wandered, but still on the link
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shell.Opened, std::vector<std::string>{"manual.html"});
 }
 
 TEST(LinkLabel, InformationPageLinks) {
@@ -191,6 +214,26 @@
   EXPECT_EQ(shell.Opened.back(), PELLOMAR_WEBSITE);
 }
 
+TEST(LinkLabel, LettingGoOnTheOtherInformationLinkOpensNeither) {
+  TFakeShell shell;
+  shell.Succeeds = false;  // a link opened by mistake would show a message too
+  TScriptedDialogs script;
+  QWidget page;
+  const TInfoLinks links = CreateInfoLinks(&page);
+  // The labels come unsized, and at Qt's default height the first would reach into the second.
+  for (TURLLabel* l : {links.WebSiteLink, links.SupportLink}) l->adjustSize();
+  const QPoint on(2, 2);
+  const QPoint apart = links.SupportLink->pos() - links.WebSiteLink->pos();
+  Drag(links.WebSiteLink, Qt::LeftButton, on, on + apart);
+  Drag(links.SupportLink, Qt::LeftButton, on, on - apart);
+  EXPECT_TRUE(shell.Opened.empty());
+  EXPECT_TRUE(script.Questions.empty());
+  Release(links.SupportLink, Qt::LeftButton, on);
+  EXPECT_EQ(shell.Opened, std::vector<std::string>{links.SupportLink->URL});
+  ASSERT_EQ(script.Questions.size(), 1u);
+  EXPECT_EQ(script.Questions[0].Text, "Failed to launch a default mailer");
+}
+
 TEST(LinkLabel, ADoubleClickOpensOnce) {
   TFakeShell shell;
   QWidget window;
@@ -204,6 +247,21 @@
   // The delay of 1000 ms keeps this click from being joined to the double click before it.
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, label->geometry().center(), 1000);
   EXPECT_EQ(shell.Opened.size(), 2u) << "a click after a double click opens again";
+}
+
+// Drag hands the release to the link itself; here it takes the way through the window system.
+TEST(LinkLabel, LettingGoElsewhereInTheWindowOpensNothing) {
+  TFakeShell shell;
+  QWidget window;
+  TURLLabel* label = LinkIn(window, "manual.html");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QPoint on = label->geometry().center();
+  // The delays of 1000 ms keep each press from being joined to the one before it.
+  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, on, 1000);
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, label->geometry().bottomRight() + QPoint(20, 20));
+  EXPECT_TRUE(shell.Opened.empty());
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, on, 1000);
+  EXPECT_EQ(shell.Opened.size(), 1u);
 }
 
 namespace {
